Commands can keep their settings as one comma list, but the settings tests handle that form only as literal text such as "1000.000," or "2.500,1,". No test builds a list with the library's own routine or takes one apart into values. A change in decimals, in the closing comma or in field order could pass unnoticed.

Cover the comma-list form: how reals, integers and names are written, a round trip through the store, replacement by a shorter list, a list on a frozen, locked and off layer, and a default too long for the settings key.

The store keeps a command's settings either as one text, which is a comma list, or as a list of KEY=VALUE texts. The tests here touch the comma list only through literals. AnotherApplicationOnAnExistingLayerGetsItsDefault passes "1000.000," as the default of GRD_LBL and expects the same characters back. FindAndReadWriteNothing ends with value holding "2.500,1,". Both checks show that the store returns the text it was given, and neither says anything about how a command arrives at such a text or what it reads out of it.

The missing half is comma_list_add, which settings_store.h declares in three overloads: a real with a number of decimals, an integer, and a name. Each one appends its value followed by a comma. If the real overload wrote two decimals where three were asked for, or the integer overload dropped its comma, the literal checks would still pass, because they never call it. Drawings already saved hold texts in this format, so a silent change there would matter to users.

I want the tests to do what a command does: fill a few typed values, write them as one text, store the text, fetch it and read the values again. For that I need a small record with a writer and a reader. grid_settings holds a height, a number of decimals, a layer name and a factor, which together use all three overloads and both precisions that the header mentions, three decimals for lengths and six for factors. grid_settings_text writes the four values in that order, and read_grid_settings reads them back.

For the reader I choose str_get_field over str_split. The header says that str_split skips blanks after each delimiter, and it does not say whether a closing delimiter yields one more empty field. A comma list always ends with a comma, so a reader based on the field count would depend on that open point. str_get_field counts fields from 1 and states what happens past the end, so the expectations follow from its description.

That description also explains why the closing comma matters. With fewer than n delimiters, str_get_field returns the text after the last delimiter. For "2.500,1," and n equal to 3 there are two commas, so the result is the empty text after the second one. If the closing comma were missing, "2.500,1" with n equal to 3 would give "1", and a command would take the last stored value for a setting that is not there. I pin the good case at the end of FindAndReadWriteNothing, where value already holds exactly this text.

The same place is a good one to tie the literal to the builder. Adding 2.5 with 3 decimals and then the integer 1 must give "2.500,1,", equal to what drawing_setting_read has just returned. Likewise 1000.0 with 3 decimals must give the "1000.000," that the GRD_LBL default uses. The existing literal checks stay as they are, so a failure shows whether the store or the builder is at fault.

The builder also deserves a test of its own that needs no layer. I let one text grow value by value, from "2.500," to "2.500,2," to "2.500,2,Bgd," to "2.500,2,Bgd,1.250000,", and check it after each call, so that a failure names the overload responsible. A short table then covers zero, a negative real and rounding: 1.0006 with 3 decimals has to become "1.001,". I use no value that lies halfway between two roundings, since its result would depend on the binary form of the number. Zero and a negative integer complete the cases.

For the round trip, the default {2.5, 2, "Bgd", 1.25} becomes "2.500,2,Bgd,1.250000,", which is 21 characters and therefore fits the 24 that settings_key_rec allows. drawing_setting_get stores this default and returns it, and the reader must give back the four values. The test then puts a second list, "1000.125,0,Label_layer,-0.500000,", and fetches it again. At 33 characters it is longer than any default could be, so it also shows that the key's limit does not apply to a stored text.

I compare the reals exactly. 2.5, 1.25, 1000.125 and -0.5 are exact in binary and fit their number of decimals, so writing and parsing them loses nothing. The value 1.255 in the cut test is not exact in binary, but "1.255000" parses to the same double as the literal 1.255, so equality holds there too.

The key's limit is the most surprising edge for this form. A default longer than 24 characters is cut by settings_key_make, and a cut comma list can still look like a good one. "2.500,1,Label_layer,1.255000," has 29 characters and becomes "2.500,1,Label_layer,1.25". The fourth field is then no longer closed by a comma, and str_get_field still returns it as the text after the last delimiter. A command would read a factor of 1.25 instead of 1.255 with no sign of trouble. This is the documented behaviour, so I pin it and do not argue with it; anyone who changes the length or the cutting then sees what it does to a list.

Replacement needs a comma-list case because the whole setting is one text. PutReplacesItsOwnTextAndLeavesOtherApplications swaps "one" for "three" and checks that a single text remains. With settings, the interesting direction is from a long list to a short one, since leftover fields would be read as live values. I put the four-value list under RAD_TBL, then "2.500,", and expect that one text alone. This comes after the check that RAD_TBL still holds "two", so that check keeps its meaning.

The layer state matters as well, because a user can freeze, lock or turn off the settings layer at any time. The present test ends by checking that the locked bit is gone after PILE_AUTO has received its default. I continue from there: a comma list is put under PILE_AUTO, the layer is set to flags 5 and colour -7, and drawing_setting_find must return 1 with the full text. Making the layer usable edits its record, so it is worth checking that the text on that record comes through whole.

I considered putting everything into one new test and leaving the others alone. The field and replacement checks are cheaper where the setup already exists, though, and they sit beside the behaviour they extend. Only the builder, the round trip and the cut default get tests of their own. Because grid_settings is used by tests early on as well as by the new ones, it goes near the top, next to kSettingsLayer.

The reader uses std::atof and std::atoi, so I include cstdlib directly and do not rely on another header to bring it in. Nothing in the library has to change. Every expectation follows from the header's descriptions or from checks that stand already, so the new cases should hold for the program as it is.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include <strings.h>
 
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -18,6 +19,36 @@
 // Every key made by settings_key_make names this layer, and the tests look at its layer record to
 // see what was stored.
 constexpr const char* kSettingsLayer = "Orvik_survey_temp";
+
+// A command's settings kept as one comma list: a length, an integer, a name and a factor, in this
+// order and each followed by a comma.
+struct grid_settings {
+    double height = 0;
+    int decimals = 0;
+    std::string layer;
+    double factor = 0;
+};
+// Lengths are written with 3 decimals and factors with 6, as the commands write them.
+std::string grid_settings_text(const grid_settings& settings)
+{
+    std::string text;
+    comma_list_add(text, settings.height, 3);
+    comma_list_add(text, settings.decimals);
+    comma_list_add(text, settings.layer);
+    comma_list_add(text, settings.factor, 6);
+    return text;
+}
+// Fields are counted from 1. A field past the end of a list that ends in a comma is empty, so a
+// number there reads as 0.
+grid_settings read_grid_settings(const std::string& text)
+{
+    grid_settings out;
+    out.height = std::atof(str_get_field(text, 1, ",").c_str());
+    out.decimals = std::atoi(str_get_field(text, 2, ",").c_str());
+    out.layer = str_get_field(text, 3, ",");
+    out.factor = std::atof(str_get_field(text, 4, ",").c_str());
+    return out;
+}
 
 // The helpers read layer records through the ADS table search and edit the host drawing directly,
 // so a test can set up or check layer state without the routines under test.
@@ -109,6 +140,10 @@
     EXPECT_EQ(drawing_setting_get(settings_key_make(first, "CUTTING", "Cutting"), value), RTNORM);
     EXPECT_EQ(drawing_setting_get(settings_key_make(second, "GRD_LBL", "1000.000,"), value), RTNORM);
     EXPECT_EQ(value, "1000.000,");
+    // The default is the comma list of one length, as a command builds it.
+    std::string built;
+    comma_list_add(built, 1000.0, 3);
+    EXPECT_EQ(value, built);
     EXPECT_EQ(layer_texts(kSettingsLayer, "CUTTING"), std::vector<std::string>{"Cutting"});
 }
 
@@ -138,6 +173,16 @@
     value.clear();
     EXPECT_EQ(drawing_setting_read("INPUTPNT", kSettingsLayer, value), 1);
     EXPECT_EQ(value, "2.500,1,");
+
+    // The text is the comma list of a length and an integer. The comma behind the last value
+    // makes a field past the end empty; without it that field would repeat the last value.
+    std::string built;
+    comma_list_add(built, 2.5, 3);
+    comma_list_add(built, 1);
+    EXPECT_EQ(value, built);
+    EXPECT_EQ(str_get_field(value, 1, ","), "2.500");
+    EXPECT_EQ(str_get_field(value, 2, ","), "1");
+    EXPECT_TRUE(str_get_field(value, 3, ",").empty());
 }
 
 TEST_F(Settings, SettingsLayerThatIsFrozenLockedOrOffIsMadeUsable)
@@ -165,6 +210,13 @@
     EXPECT_EQ(drawing_setting_get(other, value), RTNORM);
     EXPECT_EQ(value, "pile_ecc");
     EXPECT_EQ(layer_group(kSettingsLayer, 70) & 4, 0);
+
+    // A comma list on the layer comes back whole when the layer has to be made usable first.
+    const std::string list = grid_settings_text({2.5, 2, "Bgd", 1.25});
+    EXPECT_EQ(layer_xdata_put(kSettingsLayer, "PILE_AUTO", list.c_str(), 1), RTNORM);
+    set_layer_state(kSettingsLayer, 5, -7);
+    EXPECT_EQ(drawing_setting_find(other, value), 1);
+    EXPECT_EQ(value, list);
 }
 
 TEST_F(Settings, PutReplacesItsOwnTextAndLeavesOtherApplications)
@@ -179,6 +231,14 @@
     EXPECT_EQ(layer_xdata_put("Label_layer", "LABEL_BGD", "three", 1), RTNORM);
     EXPECT_EQ(layer_texts("Label_layer", "LABEL_BGD"), std::vector<std::string>{"three"});
     EXPECT_EQ(layer_texts("Label_layer", "RAD_TBL"), std::vector<std::string>{"two"});
+
+    // A shorter comma list replaces a longer one whole: no field of the old list is left over.
+    const std::string longer = grid_settings_text({2.5, 2, "Bgd", 1.25});
+    std::string shorter;
+    comma_list_add(shorter, 2.5, 3);
+    EXPECT_EQ(layer_xdata_put("Label_layer", "RAD_TBL", longer.c_str(), 1), RTNORM);
+    EXPECT_EQ(layer_xdata_put("Label_layer", "RAD_TBL", shorter.c_str(), 1), RTNORM);
+    EXPECT_EQ(layer_texts("Label_layer", "RAD_TBL"), std::vector<std::string>{shorter});
 
     // A layer that cannot be found: the message, RTERROR, and no layer made.
     session().transcript().clear();
@@ -384,6 +444,87 @@
     EXPECT_TRUE(none.empty());
 }
 
+TEST_F(Settings, CommaListIsBuiltValueByValue)
+{
+    // Each call appends one value and its comma behind what the text holds already.
+    std::string text;
+    comma_list_add(text, 2.5, 3);
+    EXPECT_EQ(text, "2.500,");
+    comma_list_add(text, 2);
+    EXPECT_EQ(text, "2.500,2,");
+    comma_list_add(text, std::string("Bgd"));
+    EXPECT_EQ(text, "2.500,2,Bgd,");
+    comma_list_add(text, 1.25, 6);
+    EXPECT_EQ(text, "2.500,2,Bgd,1.250000,");
+
+    const struct {
+        double value;
+        int decimals;
+        const char* text;
+    } reals[] = {
+        {0, 3, "0.000,"},
+        {-12.75, 3, "-12.750,"},
+        {1.0006, 3, "1.001,"},  // rounded, not cut
+        {0.5, 6, "0.500000,"},
+    };
+    for (const auto& c : reals) {
+        std::string one;
+        comma_list_add(one, c.value, c.decimals);
+        EXPECT_EQ(one, c.text);
+    }
+    std::string integers;
+    comma_list_add(integers, 0);
+    comma_list_add(integers, -7);
+    EXPECT_EQ(integers, "0,-7,");
+}
+
+TEST_F(Settings, CommaListRoundTrip)
+{
+    // The default's 21 characters fit the key.
+    settings_key_rec key;
+    settings_key_make(key, "GRD_LBL", grid_settings_text({2.5, 2, "Bgd", 1.25}).c_str());
+    EXPECT_STREQ(key.default_value, "2.500,2,Bgd,1.250000,");
+    std::string value;
+    ASSERT_EQ(drawing_setting_get(key, value), RTNORM);
+    const grid_settings defaults = read_grid_settings(value);
+    EXPECT_EQ(defaults.height, 2.5);
+    EXPECT_EQ(defaults.decimals, 2);
+    EXPECT_EQ(defaults.layer, "Bgd");
+    EXPECT_EQ(defaults.factor, 1.25);
+
+    // A stored list may be longer than a default: the key's limit does not apply to it.
+    const std::string text = grid_settings_text({1000.125, 0, "Label_layer", -0.5});
+    EXPECT_EQ(layer_xdata_put(kSettingsLayer, "GRD_LBL", text.c_str(), 1), RTNORM);
+    ASSERT_EQ(drawing_setting_get(key, value), RTNORM);
+    EXPECT_EQ(value, "1000.125,0,Label_layer,-0.500000,");
+    const grid_settings stored = read_grid_settings(value);
+    EXPECT_EQ(stored.height, 1000.125);
+    EXPECT_EQ(stored.decimals, 0);
+    EXPECT_EQ(stored.layer, "Label_layer");
+    EXPECT_EQ(stored.factor, -0.5);
+}
+
+TEST_F(Settings, CommaListDefaultIsCutAtTheKeysLength)
+{
+    const std::string text = grid_settings_text({2.5, 1, "Label_layer", 1.255});
+    ASSERT_EQ(text, "2.500,1,Label_layer,1.255000,");
+    // The key keeps 24 characters, so the factor loses its end and its comma.
+    settings_key_rec key;
+    settings_key_make(key, "GRD_LBL", text.c_str());
+    EXPECT_STREQ(key.default_value, "2.500,1,Label_layer,1.25");
+    std::string value;
+    ASSERT_EQ(drawing_setting_get(key, value), RTNORM);
+    EXPECT_EQ(value, key.default_value);
+    EXPECT_EQ(read_grid_settings(value).layer, "Label_layer");
+    EXPECT_EQ(read_grid_settings(value).factor, 1.25);
+
+    // The same text stored by a put is kept whole.
+    EXPECT_EQ(layer_xdata_put(kSettingsLayer, "GRD_LBL", text.c_str(), 1), RTNORM);
+    ASSERT_EQ(drawing_setting_get(key, value), RTNORM);
+    EXPECT_EQ(value, text);
+    EXPECT_EQ(read_grid_settings(value).factor, 1.255);
+}
+
 TEST_F(Settings, LayerNames)
 {
     const struct {
